When an output is named /dev/stdout, /dev/stderr or /dev/fd/N, the run opens the file behind that name a second time and empties it. If standard output is redirected to a file, text already in that file is lost, even with an appending redirection. Whatever the shell writes afterwards then lands on top of the listing. A socket as standard output is refused altogether.

An output that names one of the process's own writable descriptors, directly or through a symbolic link, should continue where that descriptor stands, keep what is already there and work on sockets. Descriptors in non-blocking mode must work too. Other outputs should behave as they do today.

OpenFile treats everything under the device trees alike. If UnderDeviceTree(path_) is true, it registers the output with files_.AddOutput and passes path_ to OpenInPlace, which calls open with O_WRONLY | O_CREAT | O_TRUNC. That is right for a printer device. It is wrong for /dev/stdout, because that name stands for a descriptor the process already holds, and whoever started the run set that descriptor up deliberately.

On Linux, opening /dev/stdout does not return descriptor 1. It opens the file behind the descriptor again and creates a new open file description. Two things follow for a regular file. O_TRUNC discards its contents, and the new description has its own offset, starting at 0, while the shell's descriptor keeps the old one. The O_APPEND flag of an appending redirection belongs to the shell's description, so it does not protect the earlier text either.

Take a shell group that writes "header\n" (7 bytes), runs the program with /dev/stdout and a 200-byte listing, and then writes "footer\n" (7 bytes), all redirected to one file. Under the present lines the header is truncated away and the listing occupies bytes 0 to 199. The shell's offset still stands at 7, so the footer overwrites bytes 7 to 13 of the listing. The file ends up 200 bytes long, with no header and a damaged first line. With the new lines the three pieces share one offset and the file holds 7 + 200 + 7 = 214 bytes in the right order.

The appending case is simpler. With 500 bytes in the log and the same 200-byte listing, the result today is a 200-byte file. It should be 700 bytes. Sockets fail in another way: the kernel does not open a socket through /proc and answers ENXIO, so OpenInPlace throws "cannot create" for an output that could take the bytes perfectly well.

Dropping O_TRUNC for these names would not be enough. The second description would still start at offset 0 and write over the header, and sockets would still fail. Adding O_APPEND would handle the plain log, but the shell's own offset would stay behind, so a later footer would still land inside the listing. What is needed is the same open file description, which means duplicating the descriptor. I use fcntl with F_DUPFD_CLOEXEC, so a command the program starts does not inherit the duplicate, and a minimum of 3, so the duplicate never occupies a standard descriptor that happens to be closed.

A duplicate also fits the rest of the class. fd_ stays a descriptor that the object owns and closes, and CloseChecked needs no special case, because closing the duplicate leaves descriptor 1 open for the rest of the process. temporary_ stays empty, so Commit has nothing to rename. Everything new can be free functions in the unnamed namespace, and the class declaration does not change.

Recognising the name comes first. DescriptorNamed compares the normalized path with /dev/stdin, /dev/stdout and /dev/stderr, then with the prefixes /dev/fd/, /proc/self/fd/ and the directory of the process's own number under /proc. I include /dev/stdin because a server that hands a connection to a program often puts the socket on descriptor 0, open in both directions. The rest of the name must be a number in full, so "3x" is not taken for 3.

A link such as print.lst pointing to /dev/stdout should behave the same way. FollowLinks is unsuitable for finding that out, because it resolves a path to the end, past the point where the descriptor's name appears. DescriptorBehind therefore reads one link at a time, checks the text after each step and takes a relative target from the link's own directory. It gives up after 40 links and returns nothing, and a loop then goes on to FollowLinks, which reports it as it does now.

The name alone is not proof. /dev/stdout may be something else in an unusual /dev, and normalizing ".." as text can disagree with the kernel when a directory is a link. So LeadsTo compares the device and inode of stat on the path with those of fstat on the descriptor. The same check disposes of spellings such as /dev/fd/01, for which the kernel has no entry. If the two do not match, the path takes the route it takes today.

The descriptor must also be open for writing. If N is open for reading only, a duplicate would fail at the first write with EBADF, whereas the present open by name may succeed. WritableDescriptor therefore returns nothing when the access mode is O_RDONLY, and the output is opened as given, with truncation as before. A closed descriptor fails F_GETFL and goes the same way, so the "cannot create" error still comes from OpenInPlace.

The check against the other files of the run stays in front. In the merged branch files_.AddOutput(role_, path_, IdentityOf(path_)) still runs before anything is duplicated or opened. Two outputs that reach the same file, for instance /dev/stdout and /dev/stderr after 2>&1, are still refused, and a descriptor on the source file is caught before a byte goes out.

Sharing the description has one cost: its status flags are shared too. If another process has put the terminal or pipe into non-blocking mode, write can return EAGAIN, and WriteOut would turn that into "cannot write". Clearing O_NONBLOCK would change the mode for every other holder of the description, so I wait instead. AwaitWritable polls for POLLOUT without a time limit, retries after EINTR, and the loop then continues from done. With 65536 bytes to send and 4096 accepted before the pipe fills, the next attempt starts at byte 4096. If the reader has gone, poll returns and the following write reports the real error.

One comment needs correcting as well. Write says that every write but the last lies at an offset that is a multiple of the buffer size. In the header example the listing starts at offset 7, so that no longer holds for a duplicated descriptor. The writes are still whole buffers, and I see no reason to complicate the filling for it: the doubled cost the comment cites was measured at the rename that replaces an earlier file, which never happens here.

Tests should pin the header, listing and footer order in one redirected file, and an appending redirection that keeps its earlier bytes. They should also cover a socket pair as the output, a link to /dev/fd/N, and a non-blocking pipe whose reader starts late and must still receive every byte. A descriptor open for reading only and a closed one should give the same results as today. After the output has been committed, the process's own descriptor should still be open and usable.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -24,6 +27,19 @@
 // How many bytes written make the writeback of a replacing file go on.
 constexpr off_t kWritebackStep = off_t{1} << 20;
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// How many links are followed in search of a descriptor's name.
+constexpr int kLinksFollowed = 40;
+
+// The names of the standard descriptors.
+struct StandardName {
+  std::string_view path;
+  int number;
+};
+constexpr StandardName kStandardNames[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
 
 std::string RandomSuffix() {
   static_assert(sizeof(unsigned) >= 4);
@@ -43,6 +59,88 @@
   return me == 0 || existing.st_uid == me || directory.st_uid == me;
 }
 
+// The descriptor number that `digits` spells out; empty when anything else stands there.
+std::optional<int> DescriptorNumber(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The descriptor of this process that the text of `path` names: a standard one, or an
+// entry of a directory that lists the process's descriptors. No link is followed.
+std::optional<int> DescriptorNamed(const std::string& path) {
+  const std::string normal = NormalizedPath(path);
+  for (const StandardName& standard : kStandardNames) {
+    if (normal == standard.path) return standard.number;
+  }
+  const std::string by_process = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  const std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/", by_process};
+  for (const std::string_view directory : directories) {
+    if (normal.starts_with(directory)) {
+      return DescriptorNumber(std::string_view(normal).substr(directory.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// What the symbolic link `path` holds; empty when `path` is no link.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// The descriptor that `path` names itself or through symbolic links. The links are read
+// one at a time, since a descriptor's name is itself a link to the file it is open on:
+// following them to the end (FollowLinks) would pass it by.
+std::optional<int> DescriptorBehind(std::string path) {
+  for (int links = 0; links <= kLinksFollowed; ++links) {
+    if (const std::optional<int> number = DescriptorNamed(path)) return number;
+    const std::string text = LinkText(path);
+    if (text.empty()) return std::nullopt;
+    path = text.front() == '/' ? text : JoinPath(DirectoryOf(path), text);
+  }
+  return std::nullopt;
+}
+
+// Whether the kernel takes `path` to the very file that `descriptor` is open on.
+bool LeadsTo(const std::string& path, int descriptor) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The descriptor of this process that an output at `path` belongs on; empty when `path`
+// leads to none, or to one that is closed or open for reading only.
+std::optional<int> WritableDescriptor(const std::string& path) {
+  const std::optional<int> number = DescriptorBehind(path);
+  if (!number) return std::nullopt;
+  const int flags = ::fcntl(*number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  if (!LeadsTo(path, *number)) return std::nullopt;
+  return number;
+}
+
+// A second descriptor for what `descriptor` is open on, with the same file offset and
+// modes. It never takes the place of a standard descriptor that is closed. -1, with
+// errno set, when there is none to be had.
+int Duplicate(int descriptor) {
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits until `fd`, which is in non-blocking mode and full, takes bytes again or has an
+// error for the next write to report. False, with errno set, when it cannot be waited for.
+bool AwaitWritable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, FileRole role, RunFiles& files, bool lazy)
@@ -60,11 +158,21 @@
 }
 
 void OutputFile::OpenFile() {
-  // /dev/stdout, /dev/fd/N and their kind are links into /proc that only the kernel can
-  // follow: they are opened as given.
-  if (UnderDeviceTree(path_)) {
+  // /dev/stdout, /dev/fd/N and their kind stand for a descriptor that the process was
+  // given. The output goes on where that one stands, through a duplicate: opened by name,
+  // a file would be emptied and written at an offset of its own, over what others write
+  // through the descriptor, and a socket could not be opened at all.
+  // Anything else under /dev and /proc may be a link that only the kernel can follow: it
+  // is opened as given.
+  const std::optional<int> descriptor = WritableDescriptor(path_);
+  if (descriptor || UnderDeviceTree(path_)) {
     files_.AddOutput(role_, path_, IdentityOf(path_));
-    OpenInPlace(path_);
+    if (!descriptor) {
+      OpenInPlace(path_);
+      return;
+    }
+    fd_ = Duplicate(*descriptor);
+    if (fd_ < 0) throw IoError::FromErrno("cannot create", path_);
     return;
   }
   target_ = FollowLinks(path_);
@@ -145,6 +253,8 @@
 }
 
 void OutputFile::OpenInPlace(const std::string& file) {
+  // A regular file is emptied and written from its start, whatever other descriptors are
+  // open on it: a writable descriptor of the process is duplicated instead (OpenFile).
   fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd_ < 0) throw IoError::FromErrno("cannot create", path_);
 }
@@ -161,8 +271,9 @@
   if (!opened_) Open();
   if (fd_ < 0) return;  // closed: nothing more reaches the file
   // The buffer is filled to its end before it goes out, a piece split where it ends:
-  // every write but the last is one whole buffer at an offset that is a multiple of its
-  // size. Writes that split pages cost the kernel about twice as much to put on disk
+  // every write but the last is one whole buffer, and in a file opened here it lies at an
+  // offset that is a multiple of its size (a duplicated descriptor goes on from wherever
+  // it stands). Writes that split pages cost the kernel about twice as much to put on disk
   // (measured at the rename that replaces an earlier file on ext4).
   size_t used = Buffered();
   while (!bytes.empty()) {
@@ -193,6 +304,10 @@
     const ssize_t n = ::write(fd_, bytes + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A duplicated descriptor shares its modes with every process that holds it, and
+      // one of them may have made it non-blocking: the mode is theirs, so it is left as
+      // it is and the wait is done here.
+      if (errno == EAGAIN && AwaitWritable(fd_)) continue;
       throw IoError::FromErrno("cannot write", path_);
     }
     done += static_cast<size_t>(n);
@@ -206,6 +321,7 @@
 
 void OutputFile::CloseChecked() {
   writeback_.reset();
+  // Of a duplicated descriptor only the duplicate closes: the process keeps its own.
   const int fd = fd_;
   fd_ = -1;
   HideRoom();
